The tests that check the text of a usage error each spell out their own way of catching it. The argument table, the test of the older parser form and the duration test all repeat the same control flow, and each words the failure for accepted input differently. The actual expectation is buried in that scaffolding, and a new check of this kind invites another copy.

Please make these three tests state the expected message directly. They should check as much as they do today: accepted input still fails, and an exception of another type must not pass for a usage error.

Three tests here want the same thing: run something that must be refused, then look at the text of the UsageError. ParsesOrRefuses, OlderFormKeepsItsRules and the duration test each do it with a try block, a failure statement after the call, and a catch clause that reads e.what(). The check itself is one or two lines, and the rest is control flow that a reader has to verify every time, because forgetting the failure statement would make the test pass silently when nothing is thrown.

The copies have also drifted apart. The first two use FAIL(), which returns from the test, while the duration test uses ADD_FAILURE(), because returning there would abandon the rest of the loop. The wording for accepted input differs in all three as well. None of this is wrong, but none of these differences says anything about the parser.

I want one small function template that runs a callable and gives back the message of the UsageError, or nothing when the callable returns normally. EXPECT_THROW is no substitute, since it checks only the type and these tests are about the text. EXPECT_THROW followed by a second call in a try block would run the parser twice and keep the duplication. A gmock matcher such as ThrowsMessage could do it too, but it depends on a newer GoogleTest, and I would have to check which release the build uses. A plain helper avoids that question.

The return type matters. If the helper returned an empty string for "nothing was thrown", an accepted command line would look the same as an error with an empty message. With std::optional<std::string> the two stay apart, and comparing an empty optional with any expected string is false, so the check for acceptance comes with the comparison instead of needing its own statement. The helper catches UsageError and nothing else, so any other exception still leaves it and fails the test under GoogleTest's usual handling. The remark about that in ParsesOrRefuses belongs with the helper from now on. Args.h already includes the optional header for ParseCommandLine, but since this file will name the type itself, it should include that header directly.

Take the older form with {"--help"}, where only db is listed. At present the constructor throws, the catch clause turns e.what() into a string, and that is compared with "unknown option --help". With the helper, the call yields an optional holding that same text and EXPECT_EQ compares it with the same literal. If the parser wrongly accepted --help, today FAIL() reports it and ends the test. Afterwards the optional is empty, EXPECT_EQ fails, and the test goes on to the stray argument check. That is a small gain, because the second check does not depend on the first.

The duration test does not compare the whole message. It asks that the message name --copy-limit and quote the typed text, and leaves the remaining wording open, which I want to preserve. Optional around AllOf with two HasSubstr matchers says exactly that. For a refused text such as "5d", the message must contain both --copy-limit and '5d', as the two find calls demand now. If ParseDuration returned a value instead, the optional would be empty and the matcher would fail, which takes over the role of ADD_FAILURE(). The check remains non-fatal, so the loop still reaches its later entries. I stream the quoted text into the failure, so that the entry can be identified even when there is no message to print.

An empty text deserves a thought, because its quoted form is just two apostrophes. The expected substring is built by the same concatenation as before, so the requirement for that input is unchanged, and the comment explaining it stays beside the check.

No new test is needed, since these tests are themselves what changes. What they have to keep pinning down is the full message in the first two, the two substrings in the third, and a failure in all three when the input is accepted. The expected texts stay as they are, and the parser is not involved.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 using tools::CommandDef;
 using tools::OptionDef;
 using tools::UsageError;
+
+// The message of the UsageError that action throws, or nothing when it returns normally, so that
+// input accepted by mistake compares unequal to every expected message. An exception of another
+// type is not caught here and fails the test.
+template <typename Action>
+std::optional<std::string> UsageErrorOf(Action action) {
+    try {
+        action();
+    } catch (const UsageError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // The command most tests parse against. Its options are picked for the table: --socket and
 // --stubborn share the prefix "s" to make an ambiguous abbreviation, -q and -j are switches that
@@ -129,17 +143,11 @@
 TEST_P(ArgsTable, ParsesOrRefuses) {
     const Case& c = GetParam();
     const CommandDef def = Def(c.positionals);
-    // Errors are thrown by the constructor, so there is no object to look at afterwards. An
-    // exception of another type is not caught here and fails the test.
+    // Errors are thrown by the constructor, so there is no object to look at afterwards.
     if (!c.error.empty()) {
-        try {
-            Args args(def, c.argv);
-            FAIL() << "accepted; expected: " << c.error;
-        } catch (const UsageError& e) {
-            // The whole message is compared, so a change of wording in the parser needs the same
-            // change in the table.
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        // The whole message is compared, so a change of wording in the parser needs the same
+        // change in the table.
+        EXPECT_EQ(UsageErrorOf([&] { Args args(def, c.argv); }), c.error);
         return;
     }
     const Args args(def, c.argv);
@@ -199,12 +207,7 @@
     EXPECT_FALSE(args.HelpRequested());
     // With --help in neither list it is an unknown option like any other, and must not be taken as
     // a request for help.
-    try {
-        Args({"--help"}, {"db"}, {});
-        FAIL() << "--help accepted by a parser that does not list it";
-    } catch (const UsageError& e) {
-        EXPECT_EQ(std::string(e.what()), "unknown option --help");
-    }
+    EXPECT_EQ(UsageErrorOf([] { Args({"--help"}, {"db"}, {}); }), "unknown option --help");
     // This form declares no positional arguments, so any argument that is not an option is an
     // error.
     EXPECT_THROW(Args({"stray"}, {"db"}, {}), UsageError);
@@ -374,15 +377,12 @@
     };
     for (const auto& c : cases) {
         if (c.ms < 0) {
-            try {
-                tools::ParseDuration(c.text, "--copy-limit", low, high);
-                ADD_FAILURE() << "'" << c.text << "' was taken";
-            } catch (const tools::UsageError& e) {
-                // The message has to name the option and quote the text as it was typed, also when
-                // that is empty and shows as ''. The rest of its wording is left open.
-                EXPECT_NE(std::string(e.what()).find("--copy-limit"), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find("'" + std::string(c.text) + "'"), std::string::npos) << e.what();
-            }
+            // The message has to name the option and quote the text as it was typed, also when
+            // that is empty and shows as ''. The rest of its wording is left open.
+            EXPECT_THAT(UsageErrorOf([&] { tools::ParseDuration(c.text, "--copy-limit", low, high); }),
+                        ::testing::Optional(::testing::AllOf(::testing::HasSubstr("--copy-limit"),
+                                                             ::testing::HasSubstr("'" + std::string(c.text) + "'"))))
+                << "'" << c.text << "'";
         } else {
             EXPECT_EQ(tools::ParseDuration(c.text, "--copy-limit", low, high).count(), c.ms) << c.text;
         }
